Let a caller keep the pop-up open until Hide is called, by passing INFINITE as the stay time to Show. Today that value is used as an ordinary timer period, so a notice that must wait for the user still has an end time.

Unless Hide cuts it short, every stay currently ends through TimerStay. The timer is started when the slide-in is full, when Show renews a pop-up in StateStaying, and when Show brings one back from StateDisappearing. In all three places m_dwTimeToStay goes straight into the period. INFINITE is 0xFFFFFFFF in WinTypes.h, so it asks for a timer of 4294967295 ms, about 49.7 days. That is a finite stay, and a caller that stores the period in a signed type could even misread it.

I want one rule for all three places, so a small file-local helper will build the stay action from the stay time. For INFINITE it returns a kill of TimerStay instead of a start. Merely leaving the start out would not be enough: a pop-up shown with 5000 and renewed with INFINITE would keep its running 5000 ms timer and close anyway. INFINITE suits the purpose better than 0, because a stay of 0 already means a start with period 0, and that meaning should not change. The signature of Show also stays as it is.

Renewing in StateStaying needs one more step. The slide-out timer has probably been started by the time the stay ends, while the state changes only with that timer's first tick. A renewal with INFINITE in between would still be followed by the slide-out, so in this case I also kill TimerDisappear. I do this only for INFINITE, so finite renewals return the same actions as before. The StateDisappearing branch already kills that timer. Some of these kills can name a timer that is not running; this should be harmless, but the code that carries out the actions has to be checked for it.

With a stay of 5000, the tick that finds the pop-up full returns a kill of TimerAppear and then {TimerStay, true, 5000}, both now and afterwards. With INFINITE, the second action changes from {TimerStay, true, 4294967295} to {TimerStay, false, 0}, and the state still becomes StateStaying. Tests should pin down that result, the renewals with INFINITE from StateStaying and StateDisappearing, and a later renewal with 5000, which must start TimerStay again.

@@ -9,6 +9,18 @@
 #include "CTaskbarNotifierState.h"
 
 #include <algorithm>
+
+namespace
+{
+// What to do with the stay timer for a stay time. INFINITE sets no end to the stay: the timer is
+// stopped, also one left from an earlier Show, and the pop-up stays until Hide.
+CTaskbarNotifierState::TimerAction StayTimer(DWORD dwTimeToStay)
+{
+    if (dwTimeToStay == INFINITE)
+        return {CTaskbarNotifierState::TimerStay, false, 0};
+    return {CTaskbarNotifierState::TimerStay, true, dwTimeToStay};
+}
+} // namespace
 
 void CTaskbarNotifierState::SetSkinSize(int nWidth, int nHeight)
 {
@@ -110,11 +122,15 @@
         break;
     case StateStaying:
         actions.bRedraw = true;
-        actions.timers.push_back({TimerStay, true, m_dwTimeToStay});
+        // The slide-out may be started already and just wait for its first tick; it must not end
+        // a stay without limit.
+        if (m_dwTimeToStay == INFINITE)
+            actions.timers.push_back({TimerDisappear, false, 0});
+        actions.timers.push_back(StayTimer(m_dwTimeToStay));
         break;
     case StateDisappearing: {
         actions.timers.push_back({TimerDisappear, false, 0});
-        actions.timers.push_back({TimerStay, true, m_dwTimeToStay});
+        actions.timers.push_back(StayTimer(m_dwTimeToStay));
         // Back to the full size; the slide-out starts again from there when the stay is over.
         const RECT full = FullyShownRect();
         // Sliding from the left or the top never moves the corner, so it needs setting back just
@@ -200,7 +216,7 @@
         if (bFull)
         {
             actions.timers.push_back({TimerAppear, false, 0});
-            actions.timers.push_back({TimerStay, true, m_dwTimeToStay});
+            actions.timers.push_back(StayTimer(m_dwTimeToStay));
             m_nState = StateStaying;
         }
         break;
